The tactical map's mouse tests say little about drags that cross the edge of the target camera window. The left press that starts in the window also ends in it, and no drag goes from the map into the window. A mistake that hands a drag over at the edge could therefore go unnoticed, and the map would jump or the wrong camera would turn. Please cover left, right and two-button drags that cross the edge, including from the map into the window, and check that a later press is judged by its own starting place.

MouseSequences runs short lists of mouse frames against the tactical map and checks the resulting globals. Its target window cases mostly start and finish inside the window. The left press goes from (100, 400) to (150, 420), and the two-button drag that tests the nearest distance stays in column 100 between rows 400 and 360. The window covers columns 3 to 195 and rows 349 to 477, so both sequences stay inside it from the first frame to the last.

That leaves a rule without proper cover: a drag belongs to the place where its press fell. TacopsMouse keeps window_press and window_drag for this, and tacops.h describes both by where the press or the drag began. If the mouse pass asked tacops_in_target_window again on every frame instead, the existing left press case would still pass, because the answer is the same at both of its points.

One present case does leave the window, although it does not say so. The right drag that turns the target camera ends at column 200, which is to the right of column 195. I want a short comment there, because otherwise a reader could move that point to a rounder position inside the window and lose the crossing. With that case in place, a separate right drag out of the window would repeat it, so the turn needs only the opposite direction.

I considered testing window_press and window_drag directly. That would tie the tests to how the mouse pass stores its state, while the player only notices which camera moves. The table already has the right form for this: a setup, a list of frames and a check on the public globals. New rows in it are enough, and neither input_frame nor the loop has to change.

For a right drag from the map I choose (10, 300) to (110, 400). Row 300 is above the window and the end point is inside it, so the drag enters while the button is held. The movement is 100 columns and 100 rows, so the map camera should reach a yaw of fixed_muldiv(0x10000, 100, 639), which is 10256, and add fixed_muldiv(0x10000, 100, 479) to its pitch of 0xc000. The setup gives the target camera the angles 0x1000 and 0x800, and both must survive. Non-zero values are better than zeros here, because they also expose a drag that resets the target angles.

The two-button drag needs both directions. From the map, one row is enough: row 348 is just above the window and row 349 is its first row. The scale must then grow by exactly kInputPerRow, from 100000000 to 104404019, while the target distance stays at the 120 that the setup gives it. Out of the window, the drag ends at (300, 410), so the map's scale must stay at kInputScale and the target distance must rise above 120. I only ask for a rise there, since this case is about which camera takes the drag and not about how much each row is worth.

The left button also needs both directions. A press at (100, 400) that moves to (300, 200) must leave the centre at 0, the scale at kInputScale and g_tacops_zoom null. An implementation that checks the window on each frame would start a pan once the cursor is over the map, and this case would catch it where the move to (150, 420) cannot. The opposite drag, from (300, 400) to (100, 400), must move g_tacops_centre.y although it ends in the window, and its release must not count as a click.

There is one more way to get this wrong, which a single drag cannot show. If the claim of the window outlived the release, the next press on the map would do nothing or would turn the target camera. The table resets everything between its rows, so I prefer a separate test that runs two drags one after the other, first with the left button and then with the right. After the right pair, each camera should have turned by the same 10256, each from its own drag.

The main risk is the state that each case starts from. I expect tacops_reset to restore the target camera's values, since its header comment promises the values of a fresh program, but the new cases set the angles and the distance that they compare. The result then does not depend on that reset or on the order of the rows. The two zoom cases belong after the one for the nearest distance, so they do not separate the two neighbouring cases that zoom the target camera.

The comment above MouseSequences names one recurring rule, that a button which has dragged makes no click. The rule about where a drag belongs deserves a place beside it, because several rows now rest on it. The existing checks all stay as they are, and the program itself needs no change, provided that the mouse pass follows the meaning its header gives to these fields.

@@ -123,7 +123,8 @@
 
 // Goes through what each press, drag and release does by button, by place (map, target window,
 // palette, screen edge) and by mouse mode. The recurring rule is that a button which has dragged
-// makes no click when it is released.
+// makes no click when it is released. Another is that a drag belongs to the place where its press
+// fell, map or target window, even after the cursor has crossed the window's edge.
 TEST_F(TacopsInput, MouseSequences) {
   const MouseCase cases[] = {
       {"a click on empty map zooms in on the cursor", [] {},
@@ -207,6 +208,8 @@
        {{320, 479, kRightDown}, {320, 479, kBothDown}, {320, 0, kBothDown}, {320, 0, 0}},
        [] { EXPECT_EQ(g_tacops_scale, kTacopsMinScale); }},
       {"in the target window a right drag turns the target camera", [] { g_tacops_flags |= kTacopsCamera; },
+       // Column 200 is right of the window's last column, 195, so this turn also goes on after the
+       // cursor has left the window.
        {{100, 400, kRightDown}, {200, 380, kRightDown}, {200, 380, 0}},
        [] {
          // 100 of 639 columns and -20 of 479 rows of a 0x10000 circle, roughly 10256 and -2736.
@@ -228,6 +231,35 @@
       {"the target camera never comes nearer than its radius", [] { g_tacops_flags |= kTacopsCamera; },
        {{100, 400, kRightDown}, {100, 400, kBothDown}, {100, 360, kBothDown}, {100, 360, 0}},
        [] { EXPECT_EQ(g_tacops_target_zoom, 100); }},
+      {"a right drag from the map into the target window turns the map camera",
+       [] {
+         g_tacops_flags |= kTacopsCamera;
+         g_tacops_target_yaw = 0x1000;
+         g_tacops_target_pitch = 0x800;
+       },
+       {{10, 300, kRightDown}, {110, 400, kRightDown}, {110, 400, 0}},
+       [] {
+         // Row 300 is above the window, so the press fell on the map.
+         EXPECT_EQ(g_camera_yaw, fixed_muldiv(0x10000, 100, 639));
+         EXPECT_EQ(g_camera_pitch, 0xc000 + fixed_muldiv(0x10000, 100, 479));
+         EXPECT_EQ(g_tacops_target_yaw, 0x1000) << "the target camera stays";
+         EXPECT_EQ(g_tacops_target_pitch, 0x800);
+       }},
+      {"a two-button drag from the map into the target window zooms the map",
+       [] { g_tacops_flags |= kTacopsCamera, g_tacops_target_zoom = 120; },
+       {{100, 348, kRightDown}, {100, 348, kBothDown}, {100, 349, kBothDown}, {100, 349, 0}},
+       [] {
+         // Row 349 is the window's first, so the one row of the drag is the step across its edge.
+         EXPECT_EQ(g_tacops_scale, kInputScale + kInputPerRow);
+         EXPECT_EQ(g_tacops_target_zoom, 120);
+       }},
+      {"a two-button drag out of the target window zooms the target camera",
+       [] { g_tacops_flags |= kTacopsCamera, g_tacops_target_zoom = 120; },
+       {{100, 400, kRightDown}, {100, 400, kBothDown}, {300, 410, kBothDown}, {300, 410, 0}},
+       [] {
+         EXPECT_GT(g_tacops_target_zoom, 120);
+         EXPECT_EQ(g_tacops_scale, kInputScale) << "the map behind keeps its scale";
+       }},
       {"a left press in the target window neither pans nor zooms", [] { g_tacops_flags |= kTacopsCamera; },
        {{100, 400, kLeftDown}, {150, 420, kLeftDown}, {150, 420, 0}},
        [] {
@@ -248,6 +280,20 @@
       {"outside the window with the camera off the same press pans", [] {},
        {{100, 400, kLeftDown}, {150, 420, kLeftDown}, {150, 420, 0}},
        [] { EXPECT_NE(g_tacops_centre.y, 0); }},
+      {"a left drag out of the target window does not pan the map", [] { g_tacops_flags |= kTacopsCamera; },
+       {{100, 400, kLeftDown}, {300, 200, kLeftDown}, {300, 200, 0}},
+       [] {
+         EXPECT_EQ(g_tacops_centre.x, 0);
+         EXPECT_EQ(g_tacops_centre.y, 0);
+         EXPECT_EQ(g_tacops_scale, kInputScale) << "the release over the map is no click";
+         EXPECT_EQ(g_tacops_zoom, nullptr);
+       }},
+      {"a left drag from the map into the target window pans", [] { g_tacops_flags |= kTacopsCamera; },
+       {{300, 400, kLeftDown}, {100, 400, kLeftDown}, {100, 400, 0}},
+       [] {
+         EXPECT_NE(g_tacops_centre.y, 0);
+         EXPECT_EQ(g_tacops_scale, kInputScale);
+       }},
       {"a release at x = 639 opens the palette", [] {},
        {{639, 240, kLeftDown}, {639, 240, 0}},
        [] {
@@ -403,6 +449,23 @@
   EXPECT_NE(g_tacops_dragging & kTacopsDragPan, 0) << "the next press is taken";
 }
 
+// A drag that began in the target window has no hold on the next one: each press decides anew.
+TEST_F(TacopsInput, EachPressDecidesWhereItsDragBelongs) {
+  g_tacops_flags |= kTacopsCamera;
+  g_tacops_target_yaw = 0;
+  input_frames({{100, 400, kLeftDown}, {300, 200, kLeftDown}, {300, 200, 0}});
+  EXPECT_EQ(g_tacops_centre.y, 0);
+  input_frames({{300, 200, kLeftDown}, {320, 200, kLeftDown}, {320, 200, 0}});
+  EXPECT_NE(g_tacops_centre.y, 0) << "the second press fell on the map";
+  // The same with the right button: each camera turns by its own drag of 100 columns.
+  const int32_t turn = fixed_muldiv(0x10000, 100, 639);
+  input_frames({{100, 400, kRightDown}, {200, 400, kRightDown}, {200, 400, 0}});
+  EXPECT_EQ(g_camera_yaw, 0);
+  input_frames({{300, 200, kRightDown}, {400, 200, kRightDown}, {400, 200, 0}});
+  EXPECT_EQ(g_camera_yaw, turn);
+  EXPECT_EQ(g_tacops_target_yaw, turn);
+}
+
 // The window covers columns 3 to 195 and rows 349 to 477, limits included. The first two rows are
 // opposite corners, the next four lie one pixel outside each side, and the last is inside but has
 // the camera switched off.
